In the view buffer pool, each waiting block is recorded as an anonymous pair of a size and a pointer. The code that keeps, picks and frees blocks has to speak of first and second, and a trailing comment is the only place that says which is which. The search for a fitting block also uses the pool's size as a stand-in for "none found". Please make these places say what they mean, so that the fit rule can be checked by reading it. Which block is reused, the byte count and what Drop frees must stay as they are.

The pool keeps its waiting blocks in a vector of `std::pair<size_t, void*>`. The meaning of the two members is written once, in the comment "capacity, block" beside the declaration. Everywhere else the reader has to remember it: `Take` reads `p.waiting[i].first` as the capacity and `p.waiting[best].second` as the memory, and `Drop` frees `d.second`. The types differ, so swapping the two would hardly compile, but the names carry nothing about what is being compared or freed.

The selection loop in `Take` adds a second indirection. It walks an index and starts `best` at `p.waiting.size()`, which here means that nothing has been found yet. That sentinel appears again inside the condition and once more after the loop. Together with the copied capacity `c`, the condition checks two things in one line: whether a block fits at all, and whether it beats the best one so far. That is the most delicate rule in this code, and it is the hardest line to read.

I want a small struct, `Block`, with the members `capacity` and `data`, as the element type of `waiting`. The capacity is worth a comment of its own, because it is the full allocated size and can exceed what the current user asked for. With the names in the type, the comment on the vector has nothing left to explain and can go. I keep `Block` a plain aggregate that does not free anything itself, since ownership passes by hand between the pool and `Take`, and this work should not alter who frees what.

For the search I use iterators, with `waiting.end()` as the usual way to say that nothing was found. I considered `std::min_element`, but its comparison would have to rank unfit blocks behind fit ones, and the result would still need a fit check afterwards. The plain loop is shorter and stays close to the rule. I split the condition into a named `fits` and the comparison with `best`, so the comment with the 1000 KiB example sits directly above the expression it explains.

Take a request for 1000 KiB with blocks of 1400, 1200 and 1100 KiB waiting in that order. Under the present lines the 1400 KiB block fails because it wastes 400, which is more than 350. The 1200 KiB block passes with 200 against 300, and the 1100 KiB block passes with 100 against 275 and is smaller, so `best` ends as 2. Under the new lines the same tests run in the same order and `best` ends on the third element. Either way `capacity` becomes 1100 KiB and `p.bytes` falls from 3700 to 2600 KiB.

Two boundary cases need care. With an empty pool, `best` is 0 and equals `size()` today; in the new form it equals `end()`, so again no block is taken. When the chosen block is the last one, as in the example, the removal assigns the element to itself before `pop_back`, which is harmless for a struct of a size and a pointer. Ties also behave as before: the comparison stays strict, so the earlier of two equally large blocks wins. The iterators cannot go stale, because the vector is only changed after the search and the lock is held throughout.

In `giveBack`, `emplace_back(capacity, block)` cannot stay, because in C++17 it does not construct an aggregate from parenthesised arguments. `push_back({capacity, block})` does the same job, with the members in declaration order. The `<utility>` include probably served only the pair, so it goes too; I still have to check that nothing else in the file relies on it. `Block` stays internal to the file, so no caller has to change.

The existing projection tests already call `Drop`, expect at least 260 * 512 * 2 bytes from `Waiting` at one point, and expect 0 at another. Those checks should hold untouched, since the byte arithmetic is the same. If I wanted to pin the selection down further, a test could release two buffers of different sizes that both fit a third request, take that request, and check that `Waiting` drops by the smaller capacity. That would pass both before and after, which is the point of this work.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace ImageReader {
@@ -25,10 +24,17 @@
 // Smaller buffers come from the heap's own free lists, already touched.
 constexpr size_t kPooledFrom = size_t(256) << 10;
 
+// A block that waits for its next use.
+struct Block
+{
+    size_t capacity; // as allocated; may exceed what its last user asked for
+    void* data;
+};
+
 struct Pool
 {
     std::mutex lock;
-    std::vector<std::pair<size_t, void*>> waiting; // capacity, block
+    std::vector<Block> waiting;
     size_t bytes = 0;
 };
 
@@ -45,7 +51,7 @@
     {
         const std::lock_guard<std::mutex> lock(p.lock);
         if (p.bytes + capacity <= kKeepBytes && p.waiting.size() < kKeepBlocks) {
-            p.waiting.emplace_back(capacity, block);
+            p.waiting.push_back({capacity, block});
             p.bytes += capacity;
             return;
         }
@@ -64,19 +70,19 @@
         Pool& p = pool();
         const std::lock_guard<std::mutex> lock(p.lock);
         // The smallest waiting block that fits without wasting more than a quarter of it.
-        size_t best = p.waiting.size();
-        for (size_t i = 0; i < p.waiting.size(); ++i) {
-            const size_t c = p.waiting[i].first;
+        auto best = p.waiting.end();
+        for (auto it = p.waiting.begin(); it != p.waiting.end(); ++it) {
             // Example: for 1000 KiB, a 1200 KiB block wastes 200 ≤ 300 and fits, while a 1400 KiB
             // block wastes 400 > 350 and is skipped.
-            if (c >= bytes && c - bytes <= c / 4 && (best == p.waiting.size() || c < p.waiting[best].first))
-                best = i;
+            const bool fits = it->capacity >= bytes && it->capacity - bytes <= it->capacity / 4;
+            if (fits && (best == p.waiting.end() || it->capacity < best->capacity))
+                best = it;
         }
-        if (best < p.waiting.size()) {
-            capacity = p.waiting[best].first;
-            block = p.waiting[best].second;
+        if (best != p.waiting.end()) {
+            capacity = best->capacity;
+            block = best->data;
             // Removes by moving the last entry into the hole, since pool order does not matter.
-            p.waiting[best] = p.waiting.back();
+            *best = p.waiting.back();
             p.waiting.pop_back();
             p.bytes -= capacity;
         }
@@ -104,7 +110,7 @@
 
 void Drop()
 {
-    std::vector<std::pair<size_t, void*>> dropped;
+    std::vector<Block> dropped;
     {
         Pool& p = pool();
         const std::lock_guard<std::mutex> lock(p.lock);
@@ -112,8 +118,8 @@
         dropped.swap(p.waiting);
         p.bytes = 0;
     }
-    for (const auto& d : dropped)
-        std::free(d.second);
+    for (const Block& block : dropped)
+        std::free(block.data);
 }
 
 size_t Waiting()
